The simple moving average never recovers from an infinite input. The infinity makes the averages of the windows that contain it infinite, which is fair, but once it has left the window, later averages stay NaN for the rest of the series. They should be ordinary averages of the inputs in the window again, in the whole and the resumable calculation alike, because one bad item should not blank a line.

The sliding loop of the SMA keeps one running sum: a valid input is added, `in[oldest]` is subtracted, and `oldest` moves on to the next input that is not skipped. The skip rule is `!(v > 0.0)` or `!Calc_Has(v)`, and positive infinity passes both, so it counts as a valid input. While it is in the window, the sum is infinite. When it leaves, the loop computes infinity minus infinity, which is NaN, and every later `sum += v` and `sum -= in[oldest]` keeps it NaN. The signal line runs this kernel over calculated values, where a division by zero could probably produce such an input.

Take a period of 2 and a full window holding 1 and infinity, followed by 2, 3 and 4. For 2 the 1 leaves and the average is infinite, which stays as it is. For 3 the infinity leaves: today the sum becomes NaN, so the results for 3 and 4 are both NaN. With the new lines the sum is taken afresh from 2 and 3, giving 5 and an average of 2.5. The next step is ordinary running arithmetic again: 5 plus 4 minus 2 is 7, and the average is 3.5.

I could make `skipped` reject infinity instead, but every loop that relies on that rule would then treat such an input as no value, and the item itself would lose its infinite result. That is a wider change of meaning than this problem needs. Summing the window anew for every item would also work, but it gives up the running sum and can change the rounding of ordinary results. So I re-add the window only when the running sum is NaN. Testing for any non-finite sum would repeat the re-adding for each valid input while the infinity is still in the window, to no benefit, whereas the NaN appears when the infinity leaves.

The re-adding has to happen after `oldest` has advanced and before `out[i]` is written, so that it covers exactly the items from `oldest` to `i`. It must apply the same skip rule, because a `kCalcNone` between two valid inputs would otherwise add the lowest double to the sum. If a second infinity is still in the window, the new sum is infinite, and the recovery comes when that one leaves in turn. With a period of 1 the window is just item `i`, so the average is that input itself. When the sum is not NaN, the arithmetic is untouched and the only cost is one test per valid input.

Since `keep(i)` runs after the repair, the stored state holds the repaired sum, and a resumed calculation goes on from the same value as the whole one. A test should pin the example above, a variant with a skipped item inside the window being re-added, and one with two infinities. It should also resume just before and just after the infinity leaves, and compare those outputs bit for bit with the whole calculation.

@@ -1,6 +1,7 @@
 #include "MovingAverages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace {
@@ -8,6 +9,19 @@
 inline bool skipped(double v, CalcSkip skip)
 {
     return skip == CalcSkip::NotPositive ? !(v > 0.0) : !Calc_Has(v);
+}
+
+// The sum of the valid inputs from item `first` to item `last` (both included), added
+// oldest first.
+template <CalcSkip Skip>
+double windowSum(const double* in, size_t first, size_t last)
+{
+    double sum = 0.0;
+    for (size_t i = first; i <= last; ++i) {
+        if (!skipped(in[i], Skip))
+            sum += in[i];
+    }
+    return sum;
 }
 
 // The kernels' loops, with the skip rule fixed at compile time so that the hot loop
@@ -57,6 +71,11 @@
         do
             ++oldest;
         while (skipped(in[oldest], Skip));
+        // An infinite input that leaves turns the running sum into NaN (inf - inf), which
+        // no later input would mend: add up the window anew. While the infinity is still
+        // in the window the sum is infinite, not NaN, so this runs only as it leaves.
+        if (std::isnan(sum))
+            sum = windowSum<Skip>(in, oldest, i);
         out[i] = sum / size;
         keep(i);
     }
